Some INI files written by old editors end in an end-of-file mark (0x1A), sometimes a run of them. We read past it, but editing such a file does not respect it. A new section is written behind the mark, so a program that stops reading there does not find it. When the mark sits directly behind the last entry, changing or deleting that entry loses it.

Marks at the very end of a file should stay the last thing in it after values are set and keys or sections deleted, even the only section. Setting a value that is already there should not count as a change because of the mark.

The only thing the present code knows about 0x1A is that `IsBlank` accepts it. That is enough for reading, because a name or value with the mark next to it is trimmed clean. It says nothing about position, though. An end-of-file mark means something only while it is the last thing in the file, and the editing code treats it as ordinary text of whatever line it happens to be on.

`Parse` cuts the bytes into lines with `FindLineEnd`, so a trailing mark lands in one of two places. If the last real line has a terminator, the mark forms a final line by itself, without a terminator. If the last real line has none, the mark is glued to the end of that line's `raw` and `text`. The two layouts go wrong in different ways.

The first layout fails when a section is appended. Take `[a]\r\nk=1\r\n` followed by one 0x1A, and set `x` to `1` in a new section `b`. `SetValue` starts at `lines_.size()`, which is behind the mark's line, and `Insert` sees that this line has no terminator and gives it one. The bytes become `[a]\r\nk=1\r\n`, 0x1A, `\r\n[b]\r\nx=1\r\n`. This class still reads section `b`, but a reader that honours the mark stops before it and behaves as if the setting had never been saved.

The second layout fails in more cases. With `[a]\r\nk=1` followed directly by 0x1A, adding anything after that entry makes `Insert` terminate the line behind the mark, so the mark is again in mid-file. Replacing the value of `k` probably rebuilds the line from its prefix and the new value, which drops the mark. Deleting `k` removes the line and the mark with it. Setting `k` to `1` again probably counts as a change, because the stored text has the mark and the rebuilt text does not.

The simplest cure is to make both layouts the same when the file is read. I take the run of marks off the end of `bytes` before the line loop and push it as a separate last `Line` after the loop, with its own `raw` and an empty `eol`. Because `Line` keeps content and terminator apart, an entry with an empty `eol` followed by the mark's line still stands for exactly the original bytes. The entry's own text no longer contains the mark, so replacing or deleting the entry cannot touch it.

The alternative is to leave `Parse` alone and repair the position when writing, or inside every edit. Each edit would then have to look for a mark inside `raw` and `text`, in the right encoding, and move it. A member flag holding the mark would be tidy, but it needs a new field in the class declaration, and the list of lines can already express the same thing. Splitting once in `Parse` leaves the edits with a single question: where does the content end?

`ContentEnd` answers that question. It returns the index of the last line when that line has no terminator and consists of nothing but marks, and the number of lines otherwise. `Line` is a private type of `IniDocument`, so a helper in the unnamed namespace cannot name it; an `auto` parameter deduces it instead. That needs C++20, which the heterogeneous look-up through `NameHash` most likely requires already. `SetValue` then starts a new section at `ContentEnd(lines_)`. In the first example the result is `[a]\r\nk=1\r\n[b]\r\nx=1\r\n` followed by 0x1A. In the second layout `Insert` first terminates the `k=1` line, and the bytes come out the same.

`SectionEnd` has to use the same bound. Today it runs to `lines_.size()` when no further header follows, so a mark on its own line counts as part of the last section, and deleting that section probably erases the mark too. With the new bound the mark is in no section. One consequence is worth stating: deleting the only section of such a file leaves a file that holds just the mark, where today it leaves nothing. I think that is right, since the caller asked for the section to go and nothing else. Listings should not change, because a line of marks has no `=` and is blank after trimming.

The encoding matters when the run is measured. In UTF-16 the mark is a two-byte code unit, so `EndMarkSize` compares against the mark as `EncodeText` writes it and steps by that length. `Parse` has already dropped an odd last byte at that point, so the comparison stays aligned to code units. A byte-order mark cannot be mistaken for the end mark, because none of its bytes is 0x1A. Detection of the encoding still sees the complete input, so splitting cannot change its result.

I limit this to marks that are the last characters of the file. A 0x1A with a line terminator after it, or in the middle of the text, remains part of its line as now, because moving it would rewrite a line nobody asked to change. A file that consists only of marks becomes a single line, and a new section then goes in at index 0, in front of it. A run is kept whole, since some editors filled the last block of a file with marks.

Callers can notice one more difference. Setting `k` to `1` in the second layout should now report no change, because the entry's text is plain `k=1`. The profile functions pass their edits through `orv::ini::Edit`, which probably uses that result to decide whether to write the file, so a needless write goes away. The fuzz target's check that an edited key reads back should be unaffected, as trimming already ignored the mark.

A test should pin the exact bytes for both layouts: a new section, a new key, a replaced value, a deleted key and a deleted last section, each with 0x1A still at the end. It should also cover a run of several marks, a UTF-16 file, a file holding only the mark, and an unedited round trip that returns the input unchanged. Finally, setting an equal value next to the mark should return false.

@@ -9,8 +9,11 @@
 
 constexpr std::size_t npos = std::wstring::npos;
 
-// Blanks around names and values; 0x1A is the end-of-file mark that old editors left.
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f' || c == 0x1A; }
+// The end-of-file mark that old editors left.
+constexpr wchar_t kEndOfFile = 0x1A;
+
+// Blanks around names and values; an end-of-file mark next to one is no part of it either.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f' || c == kEndOfFile; }
 
 std::wstring_view TrimView(std::wstring_view s) {
   std::size_t b = 0, e = s.size();
@@ -44,6 +47,30 @@
 }
 
 bool HasLineBreak(std::wstring_view s) { return s.find_first_of(std::wstring_view(L"\r\n\0", 3)) != npos; }
+
+// The size in bytes of the end-of-file marks that bytes ends in, 0 for none. There can be
+// a run of them: some editors filled the last block of a file. In UTF-16, bytes must hold
+// whole code units.
+std::size_t EndMarkSize(std::string_view bytes, TextEncoding encoding) {
+  const std::string mark = EncodeText(std::wstring(1, kEndOfFile), encoding);
+  std::size_t size = 0;
+  while (bytes.ends_with(mark)) {
+    bytes.remove_suffix(mark.size());
+    size += mark.size();
+  }
+  return size;
+}
+
+// One past the last line of content. The line of end-of-file marks that Parse puts last is
+// not content: what is appended goes in front of it. (The line type is private to the
+// document, hence deduced.)
+std::size_t ContentEnd(const auto& lines) {
+  if (lines.empty()) return 0;
+  const auto& last = lines.back();
+  const bool isEndMark =
+      last.eol.empty() && !last.text.empty() && last.text.find_first_not_of(kEndOfFile) == npos;
+  return isEndMark ? lines.size() - 1 : lines.size();
+}
 
 }  // namespace
 
@@ -103,6 +130,11 @@
   // nothing and is dropped when the file is written, so that what follows stays aligned.
   if (CodeUnitSize(doc.encoding_) == 2 && (bytes.size() - doc.mark_.size()) % 2 != 0)
     bytes.remove_suffix(1);
+  // End-of-file marks at the very end become a last line of their own, even when they stand
+  // directly behind an entry, so that no edit of that entry loses or moves them. The line in
+  // front then has no terminator, and the file is written as it was.
+  const std::string_view endMark = bytes.substr(bytes.size() - EndMarkSize(bytes, doc.encoding_));
+  bytes.remove_suffix(endMark.size());
   TextDecoder decoder(doc.encoding_);
   std::size_t pos = doc.mark_.size();
   while (auto end = FindLineEnd(bytes, pos, doc.encoding_, true)) {
@@ -113,6 +145,11 @@
     doc.lines_.push_back(std::move(line));
     pos = end->next;
   }
+  if (!endMark.empty()) {
+    Line line = Classify(std::wstring(endMark.size() / CodeUnitSize(doc.encoding_), kEndOfFile));
+    line.raw = std::string(endMark);
+    doc.lines_.push_back(std::move(line));
+  }
   return doc;
 }
 
@@ -159,8 +196,10 @@
 }
 
 std::size_t IniDocument::SectionEnd(std::size_t header) const {
+  // The end-of-file mark belongs to no section, so it stays when the last one is deleted.
+  const std::size_t contentEnd = ContentEnd(lines_);
   std::size_t i = header + 1;
-  while (i < lines_.size() && lines_[i].kind != Kind::Section) ++i;
+  while (i < contentEnd && lines_[i].kind != Kind::Section) ++i;
   return i;
 }
 
@@ -216,7 +255,8 @@
 
 void IniDocument::Insert(std::size_t at, std::wstring text) {
   index_.reset();
-  // A last line without terminator gets one before something follows it.
+  // A line without terminator (the last one, or the one that the end-of-file mark stands
+  // directly behind) gets one before a new line follows it.
   if (at > 0 && lines_[at - 1].eol.empty()) lines_[at - 1].eol = NewLineBytes();
   Line line = Classify(std::move(text));
   line.changed = true;
@@ -229,8 +269,9 @@
   const std::wstring sectionName = Trim(section), keyName = Trim(key);
   std::size_t header = FindSection(sectionName);
   if (header == npos) {
-    // Appended straight after the last line, with no empty line between, as the platform does.
-    std::size_t at = lines_.size();
+    // Appended straight after the last line, with no empty line between, as the platform does;
+    // an end-of-file mark stays behind it, or readers that stop there would miss the section.
+    std::size_t at = ContentEnd(lines_);
     Insert(at++, L"[" + sectionName + L"]");
     Insert(at, keyName + L"=" + std::wstring(value));
     return true;
